In Dual Mode an encoder and its push button act as one control, but the X-Touch Mini editor's encoder edits let them drift apart. Dragging such an encoder onto another leaves its push button, including any long-press command, behind. Switching Dual Mode off, or pasting a plain encoder over it, leaves the long command on what is now an ordinary button. Switching Dual Mode back on with the short-toggle/long-command mode still set offers no long-press entry. Keep the pair together in these cases, and let pasted or swapped encoders start on their first function.

In Dual Mode an encoder's configuration is spread over two records. The XTouchDualEncoder holds the functions and ButtonMode, while the button under the knob is a separate XTouchButton in configuration.buttons. In kShortToggleLongCommand mode that button's longPressCommands list holds the command that belongs to the encoder. Copy and paste already respect this, because pasteDualEncoder writes encoderPushButton whenever the copied encoder is in Dual Mode. The other encoder edits do not apply the same rule consistently.

The drop is the clearest case. For kXTouchEncoders, dropXTouchControl swaps the two entries of configuration.dualEncoders and touches nothing else. Take encoder 3 in Dual Mode with ButtonMode 2 and one long-press command, dropped on plain encoder 11. encoderButtonIndex gives button 3 for encoder 3 and button 27 for encoder 11. Under the present lines dualEncoders[11] receives the Dual Mode record, but the long-press command stays in buttons[3]. Encoder 11 is then paired with whatever buttons[27] happened to hold.

With the new behaviour the same drop also exchanges buttons[3] and buttons[27]. Encoder 11 gets its long command, and encoder 3, now plain, gets the ordinary button that sat under encoder 11. The exchange must go both ways. Overwriting buttons[27] would destroy a configuration the pilot may have built, and leaving buttons[3] as a duplicate would keep a stray long command there.

When neither encoder is in Dual Mode, the two buttons are ordinary controls that can be dragged on their own, so they should stay where they are. The condition for taking the buttons along is therefore that at least one of the two encoders is in Dual Mode. I read DualMode and not ButtonMode for this, because ButtonMode keeps its value when Dual Mode is switched off and says nothing reliable about a plain encoder.

The second problem is in setDualMode. Switching Dual Mode off trims the encoder list to two, clears the second encoder and returns activeEncoder to 0, but it never looks at the push button. With ButtonMode 2 the long-press commands remain in a button that is now ordinary. setLongPressMode discards these commands when long press is turned off, so a leftover list is at odds with how the editor treats buttons elsewhere. I want it emptied when the encoder gives it up.

The order matters here. The check whether the encoder owns the list has to run while DualMode still has its old value. Asked after the assignment, it would always answer no. It also makes a repeated switch-off harmless: if Dual Mode is already off, the list belongs to an ordinary button and is left alone, even if ButtonMode is still 2.

Switching Dual Mode on has the opposite gap. It clears the push button, which probably leaves the long-press list empty, and ButtonMode can still be 2 from an earlier use. setButtonMode puts one empty command in the list when mode 2 is chosen, but it returns early when the requested mode is already in force. After an off and on, choosing mode 2 again therefore does nothing, and the list has 0 entries where a fresh choice of mode 2 gives 1. The new code puts that one empty command in as part of switching on.

I only do this when the encoder owns the list. For the other two button modes the push button stays exactly as clearButton leaves it, so the usual case, a new Dual Mode encoder with ButtonMode 0, behaves as before. setButtonMode itself keeps its early return and its result. It merely shares the code that empties the list and adds the empty command, so the two ways into mode 2 cannot diverge again.

Pasting has a related gap. If the clipboard holds a plain encoder and the target is in Dual Mode with ButtonMode 2, the target's long-press commands survive on a button that has just become ordinary. The paste should give up that list first. Everything else on the button stays, as the present comment promises for a plain paste. If the copied encoder is in Dual Mode, the whole button is overwritten anyway, so emptying the list beforehand makes no difference.

Then there is activeEncoder, which is run-time state that travels with the record. Suppose encoder 3 is copied while its push button has switched it to the second function, so activeEncoder is 1. Today the pasted encoder also starts with activeEncoder 1, although nobody pressed its button. With kMomentarySwap this is worse, because the release probably reaches encoder 3 only, and the paste target stays on the second function. The new lines set activeEncoder to 0 after a paste. Both encoders of a swap get the same treatment for the same reason. I reset at paste and not at copy, so that the clipboard remains a plain copy of the record.

Resetting on a swap raises one edge case: a drop of an encoder onto itself. Both indices are valid and equal, so the function answers kSwapped today and the configuration ends up unchanged. It should not start returning the encoder to its first function, so the swap compares the addresses of the two records and leaves at once when they are the same. The result is still kSwapped.

As for the shape of the solution, I could add a few lines to each function separately. That is how the gaps came about, though: each function has its own idea of when the push button matters. A small class in the unnamed namespace that refers to both records, and knows when the encoder owns the long-press list, puts the rule in one place. It holds references only, so creating one costs nothing worth noting, and the records stay in the configuration arrays. No declaration used by other files has to change.

The callers keep working as they are. The widget compares the drop's result, and both the result values and the checks before the swap are untouched. The panels call pasteDualEncoder and setButtonMode with the same arguments. I leave the slider and button branches of the drop alone, since a slider has no partner record and the button branch already refuses encoder swap buttons.

Tests should pin the drop of encoder 3 on encoder 11 with only one of them in Dual Mode, checking both dualEncoders entries and buttons 3 and 27, and a drop of two plain encoders that leaves the buttons in place. A self-drop should keep activeEncoder at 1. For ButtonMode 2, switching Dual Mode off should leave 0 long-press commands and switching it on again should give 1 empty one. A second switch-off on a plain encoder must keep an ordinary button's long-press list. Pasting a plain encoder over a ButtonMode 2 target should empty only that list, and any pasted encoder should start with activeEncoder 0.

@@ -4,7 +4,8 @@
  * that trim lists, drag-and-drop swaps, resolving command names through XPLMFindCommand, status
  * signs for an encoder dataref, and import and undo. Most functions index the arrays with the
  * caller's index unchecked. Edits that concern an encoder's push button reach it through
- * XTouchConfiguration::encoderButtonIndex.
+ * XTouchConfiguration::encoderButtonIndex; those that must keep an encoder in Dual Mode and its push
+ * button together (paste, mode switches, drops) go through EncoderWithPushButton.
  */
 #include "plugin/editor/xtouch/XTouchEditorActions.h"
 
@@ -30,6 +31,74 @@
 XTouchButton& editedPushButton(XTouchConfiguration& configuration, int encoder) {
     return configuration.buttons[static_cast<size_t>(XTouchConfiguration::encoderButtonIndex(encoder))];
 }
+
+// A dual encoder and the button under its knob. In Dual Mode the two are one control: in the
+// short-toggle/long-command mode the button's long-press list holds the encoder's long command.
+// Outside Dual Mode the button is an ordinary one. Both records stay in the configuration, this
+// only refers to them.
+class EncoderWithPushButton {
+  public:
+    EncoderWithPushButton(XTouchConfiguration& configuration, int encoder)
+        : dual_(editedDualEncoder(configuration, encoder)),
+          push_(editedPushButton(configuration, encoder)) {}
+
+    // ButtonMode keeps its value when Dual Mode goes off, so it does not tell on its own whose the
+    // list is.
+    bool ownsLongPressList() const {
+        return dual_.DualMode && dual_.ButtonMode == XTouchDualEncoder::kShortToggleLongCommand;
+    }
+
+    // The list as a newly chosen mode has it: one empty command in the short-toggle/long-command
+    // mode, nothing in the others.
+    void startLongPressList() {
+        push_.longPressCommands.clear();
+        if (dual_.ButtonMode == XTouchDualEncoder::kShortToggleLongCommand) {
+            push_.longPressCommands.emplace_back();
+        }
+    }
+
+    // Called before the encoder leaves Dual Mode: its long command does not stay behind on the
+    // ordinary button. The list of a button that is ordinary already is the pilot's and stays.
+    void giveUpLongPressList() {
+        if (ownsLongPressList()) {
+            push_.longPressCommands.clear();
+        }
+    }
+
+    void pasteFrom(const XTouchClipboards& clipboards) {
+        giveUpLongPressList();
+        dual_ = clipboards.encoder;
+        startAtFirstFunction();
+        // The push button is overwritten only if the copied encoder was in Dual Mode, so a plain
+        // encoder paste keeps the target's button.
+        if (clipboards.encoder.DualMode) {
+            push_ = clipboards.encoderPushButton;
+        }
+    }
+
+    void swapWith(EncoderWithPushButton& other) {
+        // An encoder dropped on itself stays as it is, its active function too.
+        if (&dual_ == &other.dual_) {
+            return;
+        }
+        // One encoder in Dual Mode is enough: its button goes along, and the other's ordinary
+        // button takes the free place. The buttons of two plain encoders stay where they are.
+        if (dual_.DualMode || other.dual_.DualMode) {
+            std::swap(push_, other.push_);
+        }
+        std::swap(dual_, other.dual_);
+        startAtFirstFunction();
+        other.startAtFirstFunction();
+    }
+
+  private:
+    // The active function is what presses of the former push button left; no press of this one
+    // chose it.
+    void startAtFirstFunction() { dual_.activeEncoder = 0; }
+
+    XTouchDualEncoder& dual_;
+    XTouchButton& push_;
+};
 
 // An unknown input type has a count of 0, so every index fails.
 bool isInXTouchList(int inputType, int index) {
@@ -89,6 +158,8 @@
 
 void copyDualEncoder(const XTouchConfiguration& configuration, int encoder, XTouchClipboards& clipboards) {
     const XTouchDualEncoder& dual = configuration.dualEncoders[static_cast<size_t>(encoder)];
+    // The active function is copied with the record; pasteDualEncoder starts its target at the first
+    // one.
     clipboards.encoder = dual;
     // A copy outside Dual Mode leaves encoderPushButton as it was; pasteDualEncoder reads it only
     // when the copied encoder is in Dual Mode.
@@ -101,12 +172,7 @@
 }
 
 void pasteDualEncoder(XTouchConfiguration& configuration, int encoder, const XTouchClipboards& clipboards) {
-    editedDualEncoder(configuration, encoder) = clipboards.encoder;
-    // The push button is overwritten only if the copied encoder was in Dual Mode, so a plain
-    // encoder paste keeps the target's button.
-    if (clipboards.encoder.DualMode) {
-        editedPushButton(configuration, encoder) = clipboards.encoderPushButton;
-    }
+    EncoderWithPushButton(configuration, encoder).pasteFrom(clipboards);
 }
 
 void copyButton(const XTouchConfiguration& configuration, int button, XTouchClipboards& clipboards) {
@@ -150,10 +216,20 @@
 
 void setDualMode(XTouchConfiguration& configuration, int encoder, bool on) {
     XTouchDualEncoder& dual = editedDualEncoder(configuration, encoder);
+    EncoderWithPushButton control(configuration, encoder);
+    if (!on) {
+        // This reads DualMode as it was, so it has to come before the assignment.
+        control.giveUpLongPressList();
+    }
     dual.DualMode = on;
     if (on) {
         // Turning Dual Mode on resets the encoder's push button to a cleared state.
         clearButton(configuration, XTouchConfiguration::encoderButtonIndex(encoder));
+        // The short-toggle/long-command mode may still be set from before, and setButtonMode does
+        // nothing for the mode in force: the empty command it would add is added here.
+        if (control.ownsLongPressList()) {
+            control.startLongPressList();
+        }
         return;
     }
     // resize(2) both pads and trims, so an encoder with four entries keeps only the first two, and
@@ -172,13 +248,9 @@
         return;
     }
     dual.ButtonMode = mode;
-    std::vector<XTouchCommand>& longPress = editedPushButton(configuration, encoder).longPressCommands;
-    // The list is always emptied, and the short-toggle/long-command mode gets one empty command in
-    // it.
-    longPress.clear();
-    if (mode == XTouchDualEncoder::kShortToggleLongCommand) {
-        longPress.emplace_back();
-    }
+    // Any change of mode empties the list, and the short-toggle/long-command mode gets one empty
+    // command in it.
+    EncoderWithPushButton(configuration, encoder).startLongPressList();
 }
 
 void addEncoder(XTouchDualEncoder& dual) {
@@ -245,9 +317,13 @@
     }
     const auto at = [](int index) { return static_cast<size_t>(index); };
     switch (dropTarget.inputType) {
-    case kXTouchEncoders:
-        std::swap(configuration.dualEncoders[at(sourceIndex)], configuration.dualEncoders[at(targetIndex)]);
+    case kXTouchEncoders: {
+        // The push buttons go along when either encoder is in Dual Mode.
+        EncoderWithPushButton source(configuration, sourceIndex);
+        EncoderWithPushButton target(configuration, targetIndex);
+        source.swapWith(target);
         break;
+    }
     case kXTouchSliders:
         std::swap(configuration.sliders[at(sourceIndex)], configuration.sliders[at(targetIndex)]);
         break;
